A file object for a symbolic link or junction shows the name of whatever the link points to, next to the link's own size and times. An entry that cannot be opened is named as the caller typed it, not as the disk stores it. A file that the system keeps locked, such as the paging file, raises a sharing violation although its folder lists it. Make the object describe the link itself, use the stored spelling wherever the containing folder can supply it, and describe such locked files. Other failures must raise the same errors as today.

The entry reader builds its record from two questions. `GetFileAttributesExW` supplies the attributes, the three times and the size, and `storedNameOf` then opens the same path with `CreateFileW` and asks the handle for its name. If that name comes back empty, the last component of the caller's path is used. Each question is reasonable alone, but they do not always concern the same entry, and some entries refuse one or both of them.

The clearest fault is with links. `GetFileAttributesExW` reports on the link itself, while `CreateFileW` with only `FILE_FLAG_BACKUP_SEMANTICS` follows the link and opens its target. The comment above `storedNameOf` says that the handle names that one entry, and for a link this is false. The record then holds the link's metadata under the target's name.

Take a link `C:\Docs\today.txt` that points to `C:\Logs\0412.txt`. Under the present lines, the attributes, times and size are those of `today.txt`, but the handle reports `\Logs\0412.txt`, so the stored name is `0412.txt`. With `FILE_FLAG_OPEN_REPARSE_POINT` added, the handle belongs to the link, the system reports `\Docs\today.txt`, and the name is `today.txt`. A user who lists `C:\Docs` would look in vain for the first name.

The other consistent choice would be to follow the link everywhere and report the target's size and times as well. I decide against it. It would change the values that callers get today from the size and time getters, and a link whose target is missing would have nothing to report. Five of the six metadata fields are times and size, and they already describe the link, so the name is the part that should move. The flag also helps with a dangling link: today the open fails and the caller's spelling is used, whereas the link itself can be opened.

The second weakness is the fallback spelling. `CreateFileW` with access 0 still asks for a little more than the attribute query does, so a protected folder can answer the first call and refuse the second. For the path `c:\system volume information`, an ordinary user probably gets exactly that, and the present lines then store `system volume information`, simply because that is what was typed. The right spelling is in the listing of the parent folder, which the user can normally read.

`FindFirstFileW` reads that listing without opening the entry. I therefore want `entryNameOf` to try three sources in order: the handle, the listing, and the path. For the example, the handle gives an empty name, the listing gives `System Volume Information`, and that is what the record gets. If the listing fails too, the result is the last path component, as it is now.

The third weakness is a file that the system holds so tightly that even the attribute query fails. `C:\pagefile.sys` is the usual case: `GetFileAttributesExW` fails with `ERROR_SHARING_VIOLATION`, and the present code raises that error at once. Yet the folder's listing carries the attributes, times, size and name of the file, which is everything the record needs. In the new code, this one failure leads to `findInParent`, and the record is filled from what it finds.

I limit that second attempt to the sharing violation on purpose. A missing entry must keep raising its own error, and searching for it again would gain nothing. Access denied looks like a tempting addition, but an entry that is waiting for its deletion also answers with it and may still be listed, so the object would describe something that is on its way out. The code from the first call is saved in `code` before the search runs, because `FindFirstFileW` sets the last error too. If the search fails, the caller still receives the original failure.

I could also use the listing as the first source for everything, since one call would yield the whole record. However, a listing can lag behind a file that is being written, or one that is changed through another hard link. The attribute query asks the entry itself and is the better source whenever it works. For this reason the listing stays in last place before the caller's own spelling.

`FindFirstFileW` brings one danger: it treats the last component as a pattern. The constructor promises that a name with `*` or `?` describes that entry or fails, and never describes another entry that matches. `findInParent` therefore refuses such names before it searches. It also refuses `<`, `>` and the double quote, because file systems read them as older wildcard forms. The test covers only the last component, since a path beginning with `\\?\` has a question mark in its prefix that is not a pattern.

The search handle needs its own owner. `CScopedHandle` closes with `CloseHandle`, while a search has to be ended with `FindClose`. `TScopedResource` exists for this situation, so a small traits structure next to the other helpers is enough. The code already strips one closing separator, and that now matters twice, because `FindFirstFileW` fails on a path that ends with one. I want the comment there to mention this.

The two metadata sources have different types, `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW`, but the six members that count have the same names in both. A small template, `storeMetadata`, copies them for either type, so the two branches cannot drift apart. Likewise `lastComponentOf` replaces the two places that cut a path at its last separator. With no separator, `npos + 1` wraps to 0 and the whole text is returned, as both places do now.

One neighbouring matter stays as it is. The setters write through the stored URI by way of shared helpers, and whether a creation time written to a link reaches the link or its target depends on those helpers. This still has to be checked there. It does not affect what the constructor reads.

Tests should create a file link and a folder junction, and expect the link's own name together with the link's own attributes. A link with a missing target should be readable and keep its stored spelling when it is asked for in another case. An ordinary file requested in the wrong case should still return the disk's spelling, and a missing path should still raise `CFileNotFoundError`. A path such as `C:\Docs\*.txt` should fail even though `a.txt` is there. The paging file is a useful check where the machine has one, but the test has to skip itself where it does not.

@@ -2,8 +2,10 @@
  * Reads one disk entry or drive root into a find-data record at construction, from which the
  * getters then answer. The constructor picks one of two readers by the shape of the Windows path.
  * Both fill the same record, and the drive reader may also mark the size or the times as unknown,
- * which the getters report as -1. The two setters write through the stored URI first and then put
- * the helper's result into the record, so later reads agree with the write.
+ * which the getters report as -1. The entry reader describes the entry that the path names, a link
+ * and not its target. What the entry itself refuses to tell is taken from the listing of its parent
+ * folder, which needs no access to the entry. The two setters write through the stored URI first and
+ * then put the helper's result into the record, so later reads agree with the write.
  */
 #include "filesystem/win32/CFileSystemFileObject.h"
 
@@ -15,6 +17,7 @@
 #include "core/globals/CGlobalObjFactory.h"
 #include "core/text/WideText.h"
 #include "core/win32/CScopedHandle.h"
+#include "core/win32/TScopedResource.h"
 #include "filesystem/filetypes/IFileTypesManager.h"
 #include "filesystem/win32/DiskEntry.h"
 #include "system/SystemWindowsPathOf.h"
@@ -26,6 +29,20 @@
 
 // cFileName holds MAX_PATH (260) units, so 259 leave room for the closing zero.
 const size_t kMaxNameChars = MAX_PATH - 1;
+
+// What a search takes for a pattern in the last path component: "*" and "?", and the three
+// characters that file systems read as older forms of the same wildcards.
+const wchar_t kPatternChars[] = L"*?<>\"";
+
+// A search ends with FindClose; CloseHandle, which CScopedHandle calls, does not fit its handle.
+struct CFindHandleTraits {
+    using Type = HANDLE;
+    static Type none() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool isValid(Type value) noexcept { return value != INVALID_HANDLE_VALUE; }
+    static void free(Type value) noexcept { FindClose(value); }
+};
+
+using CFindHandle = TScopedResource<CFindHandleTraits>;
 
 // A longer name is cut rather than refused: 300 units become 259, and the copy of size + 1 units
 // includes the zero that getName relies on.
@@ -34,13 +51,33 @@
     std::memcpy(data.cFileName, cut.c_str(), (cut.size() + 1) * sizeof(wchar_t));
 }
 
+// Everything of the record but the name. The source is a WIN32_FILE_ATTRIBUTE_DATA or a
+// WIN32_FIND_DATAW, which use the same member names for these six values.
+template <class Source>
+void storeMetadata(WIN32_FIND_DATAW& data, const Source& source) {
+    data.dwFileAttributes = source.dwFileAttributes;
+    data.ftCreationTime = source.ftCreationTime;
+    data.ftLastAccessTime = source.ftLastAccessTime;
+    data.ftLastWriteTime = source.ftLastWriteTime;
+    data.nFileSizeHigh = source.nFileSizeHigh;
+    data.nFileSizeLow = source.nFileSizeLow;
+}
+
+// "C:\Docs\a.txt" gives "a.txt"; with no separator, npos + 1 wraps to 0 and the whole path is the
+// component.
+std::wstring lastComponentOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // The entry's last path component as the disk stores it, asked of an open handle, which names that
-// one entry; empty when the system cannot tell.
+// one entry, a link included; empty when the entry cannot be opened or the system cannot tell.
 std::wstring storedNameOf(const std::wstring& path) {
     // Access 0 asks for metadata only and all sharing is allowed, so an entry in use elsewhere can
-    // still be opened. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW would refuse folders.
+    // still be opened. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW would refuse folders. Without
+    // FILE_FLAG_OPEN_REPARSE_POINT it would follow a link, and "today.txt" that points to "0412.txt"
+    // would be named "0412.txt" beside its own size and times.
     CScopedHandle entry(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!entry.isValid())
         return std::wstring();
     // A path of at most 32767 UTF-16 units after the length field.
@@ -55,8 +92,32 @@
         return std::wstring();
     const std::wstring full(info->FileName, info->FileNameLength / sizeof(wchar_t));
     // The name comes without its drive: "\Docs\a.txt" gives "a.txt".
-    const size_t slash = full.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+    return lastComponentOf(full);
+}
+
+// The entry as the listing of its parent folder shows it; false when the listing cannot be read or
+// does not hold it. The entry itself is not opened, so this works for entries that refuse that. The
+// listing may lag behind a file that is being written, so it is asked only after the entry itself.
+bool findInParent(const std::wstring& path, WIN32_FIND_DATAW& found) {
+    // A pattern would find any entry that matches it. Only the last component is tested, because the
+    // "?" of a "\\?\" prefix is no pattern.
+    if (lastComponentOf(path).find_first_of(kPatternChars) != std::wstring::npos)
+        return false;
+    CFindHandle search(FindFirstFileW(path.c_str(), &found));
+    return search.isValid();
+}
+
+// The name for the record. The disk's own spelling is preferred, so "c:\docs" can give "Docs": first
+// from the entry, then from its parent folder. Only when neither can tell does the caller's spelling
+// stay.
+std::wstring entryNameOf(const std::wstring& path) {
+    const std::wstring stored = storedNameOf(path);
+    if (!stored.empty())
+        return stored;
+    WIN32_FIND_DATAW listed;
+    if (findInParent(path, listed))
+        return listed.cFileName;
+    return lastComponentOf(path);
 }
 
 }  // namespace
@@ -114,25 +175,28 @@
 
 void CFileSystemFileObject::readEntry(const String& path, IURI* uri) {
     std::wstring entry = wideNameOf(path, "path holding U+0000", "CFileSystemFileObject");
-    // "C:\Docs\" becomes "C:\Docs", so the fallback name below is "Docs" and not empty.
+    // "C:\Docs\" becomes "C:\Docs", so its last component is "Docs" and not empty, and so that
+    // FindFirstFileW, which fails on a closing separator, can look it up.
     if (!entry.empty() && (entry.back() == L'\\' || entry.back() == L'/'))
         entry.pop_back();
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &found))
-        throwSystemError(GetLastError(), null, uri);
-    m_data.dwFileAttributes = found.dwFileAttributes;
-    m_data.ftCreationTime = found.ftCreationTime;
-    m_data.ftLastAccessTime = found.ftLastAccessTime;
-    m_data.ftLastWriteTime = found.ftLastWriteTime;
-    m_data.nFileSizeHigh = found.nFileSizeHigh;
-    m_data.nFileSizeLow = found.nFileSizeLow;
-
-    // The disk's own spelling is preferred, so "c:\docs" can give "Docs". The fallback keeps the
-    // caller's spelling; with no separator, npos + 1 wraps to 0 and the whole path is the name.
-    std::wstring name = storedNameOf(entry);
-    if (name.empty())
-        name = entry.substr(entry.find_last_of(L"\\/") + 1);
-    storeName(m_data, name);
+    if (GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &found)) {
+        storeMetadata(m_data, found);
+        storeName(m_data, entryNameOf(entry));
+        return;
+    }
+
+    // Kept before the search below, which sets the last error too: the caller gets the first failure.
+    const DWORD code = GetLastError();
+    // The system holds some files, its paging file among them, so tightly that even this query ends
+    // in a sharing violation, while the parent folder still lists them. No other failure is retried:
+    // an entry that waits for its deletion answers with access denied and may still be listed, but
+    // it must not be described as if it were there to use.
+    WIN32_FIND_DATAW listed;
+    if (code != ERROR_SHARING_VIOLATION || !findInParent(entry, listed))
+        throwSystemError(code, null, uri);
+    storeMetadata(m_data, listed);
+    storeName(m_data, listed.cFileName);
 }
 
 int64_t CFileSystemFileObject::timeOf(const FILETIME& time) const {
